After a call into the plug-in, the stand-in waits up to a fixed ten seconds' worth of polls for the other threads to fall asleep. A plug-in with a thread that stays busy pays that in full, and a slow run may need longer. Let the environment variable SKYSIM_THREAD_WAIT_MS set the limit, from 0 (no wait) to 3600000 milliseconds. Unset or unusable values must keep today's limit.

`waitForOtherThreadsAsleep` exists in two versions, and each fixes its limit as a constant. The Windows version allows 10000 polls with a `Sleep(1)` between them. The POSIX version allows 200000 polls with a pause of 50 microseconds. Both come to ten seconds of pauses. `callPlugin` runs this function each time an outermost call into the plug-in returns while `waitingForPluginThreads` is set. If one plug-in thread never goes to sleep, every such call therefore uses up the whole limit, and a test making thirty calls spends at least five minutes in the pauses. A plug-in whose background work legitimately takes longer than ten seconds, on a slow machine for instance, has the opposite problem: the wait ends too early.

The right limit depends on the plug-in and the machine, so it belongs in the environment of the run. A parameter would have to pass through `callPlugin` and every place that uses it, and a different constant would only suit a different plug-in. I want the value in milliseconds, parsed in one helper that both platforms share, so that each version only converts it to its own number of polls. On Windows one poll stands for one millisecond. On POSIX twenty polls do, since each pause lasts 50 microseconds. I keep counting polls instead of reading a clock, because that leaves the default at exactly 10000 and 200000 polls. The time spent checking the threads still comes on top, so the setting bounds the pauses and not the exact elapsed time.

With the variable unset, the helper returns 10000, and the POSIX version computes 200000 polls as now. With `500`, Windows makes at most 500 polls and POSIX at most 10000, where today the value has no effect. With `0`, neither loop runs its body, so the function returns at once. Text such as `500ms`, an empty value and `-1` all count as unset, because a mistyped setting should not quietly turn the wait off. Values above one hour are refused in the same way. That also covers a number too large for `strtol`, and it keeps the multiplication by twenty within a 32-bit `long`.

The Windows version wants the threads asleep twice in a row, so a limit of `1` ends after a single poll without that confirmation. I accept this, since anyone who chooses such a limit is asking for almost no wait. The limit is read once per process, in a function-local static: the function runs after many calls, and a plug-in that changes its environment later should not alter the wait halfway through a test. The comment that promises ten seconds has to mention the variable too.

A test should start a fresh process for each value. It should pin down that a permanently busy thread delays a call only briefly with a small limit, that `0` does not wait, and that an invalid value behaves like an unset one.

@@ -26,6 +26,25 @@
 #include "Attribution.h"
 
 namespace skysim {
+
+namespace {
+
+// How long waitForOtherThreadsAsleep goes on pausing, in milliseconds: ten
+// seconds, or what SKYSIM_THREAD_WAIT_MS says (less for a plug-in with a
+// thread that never sleeps, more for a slow machine, 0 for no wait). A value
+// that is no whole number from 0 to an hour counts as unset.
+long threadWaitLimit() {
+    constexpr long kDefault = 10000;
+    constexpr long kLongest = 3600000;
+    const char* const text = std::getenv("SKYSIM_THREAD_WAIT_MS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && limit >= 0 && limit <= kLongest ? limit : kDefault;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -140,9 +159,9 @@
 // As on Linux (below), through wine; wine may pass a wake-up on through its
 // server, so the threads must be found asleep twice, a millisecond apart.
 void waitForOtherThreadsAsleep() {
-    constexpr int kPolls = 10000;  // of a millisecond or more: ten seconds at least
+    static const long polls = threadWaitLimit();  // of a millisecond or more
     int asleep = 0;
-    for (int poll = 0; poll < kPolls && asleep < 2; ++poll) {
+    for (long poll = 0; poll < polls && asleep < 2; ++poll) {
         asleep = anotherThreadAwake() ? 0 : asleep + 1;
         if (asleep < 2) Sleep(1);
     }
@@ -211,12 +230,13 @@
 // The simulator's frames take milliseconds each, in which a plug-in's own
 // threads do what a call asked of them; the stand-in's follow one another
 // at once. So, after each call into the plug-in, it waits until every other
-// thread of the process is asleep (up to ten seconds): the next step of a
-// test then finds what a pilot's next action would find.
+// thread of the process is asleep (up to ten seconds, or the limit in
+// SKYSIM_THREAD_WAIT_MS): the next step of a test then finds what a pilot's
+// next action would find.
 void waitForOtherThreadsAsleep() {
-    constexpr int kPolls = 200000;  // of 50 microseconds: ten seconds
+    static const long polls = threadWaitLimit() * 20;  // of 50 microseconds
     const timespec pause{0, 50000};
-    for (int poll = 0; poll < kPolls && anotherThreadAwake(); ++poll) (void)nanosleep(&pause, nullptr);
+    for (long poll = 0; poll < polls && anotherThreadAwake(); ++poll) (void)nanosleep(&pause, nullptr);
 }
 
 #endif
